The number request test says that a second opening of the dialog starts again from its first content, but it would also pass if the dialog kept the number left in it before. The test should fail when a number abandoned at the first opening is still there at the second, because the operator could confirm it by mistake.

In `richiestaNumero` the comment before `o2` promises that the dialog is created afresh each time, yet the only check after the second trigger compares `o2.modo` with "Numerazione Standard". `modo` comes from the `Label1` caption of the `boxinputta`, and the console writes that caption before it shows the dialog. The caption is therefore right whether the dialog is new or reused, and the check cannot tell the two apart. The content that could survive is the text of the number field, which `Osservatore` neither reads nor changes.

Reading the field at both openings is not enough by itself. If nobody alters it in between, a reused dialog shows the same text twice and still passes. The first opening has to leave something behind, so the watcher first records the field's text in `numero` and then writes `daLasciare` into the field, just before it closes the dialog. I keep `daLasciare` empty by default, so a watcher that does not set it leaves the field as it finds it.

The field of this dialog has the rest text "000". Suppose the console reused one dialog: the first opening would show "000", the watcher would leave "123", and the second opening would show "123". With the present lines `o2.modo` is still "Numerazione Standard" and the test passes. With the new lines "123" is compared with "000" and the test fails. With a fresh dialog both openings give "000" and the test passes.

I compare the second text with the first instead of a literal "000", because the promise is about returning to the first content, whatever that is. The comparison would mean nothing if the first content were already "123", so the test also checks that it is not. The order inside the watcher matters: the text must be read before it is overwritten, and both steps must come before `close()`, which lets the blocked trigger return. Closing confirms nothing, so the abandoned "123" should probably reach neither the station's record nor the console's caption.

@@ -66,6 +66,10 @@
     struct Esito {
         QString classe;
         QString modo;
+        // The number field of a boxinputta as it was found, and the text to leave in it before
+        // closing (empty: the field is not touched).
+        QString numero;
+        QString daLasciare;
         bool finito = false;
     };
     // Held by shared_ptr so the timer lambdas keep it alive after the Osservatore is destroyed.
@@ -97,8 +101,13 @@
             esito->classe = QString::fromLatin1(modale->metaObject()->className());
             // Only a boxinputta reports a mode, taken from its Label1 caption, for example
             // "Numerazione Singola".
-            if (auto* b = qobject_cast<boxinputta*>(modale))
+            if (auto* b = qobject_cast<boxinputta*>(modale)) {
                 esito->modo = b->Label1()->text();
+                // Read first: the text left behind must not pass for the one found.
+                esito->numero = b->f()->text();
+                if (!esito->daLasciare.isEmpty())
+                    b->f()->setText(esito->daLasciare);
+            }
             // finito is set before close; closing ends the modal loop, which lets the blocked
             // trigger return to the test.
             esito->finito = true;
@@ -303,6 +312,7 @@
         {
             ConsoleProva c(3);
             Osservatore o;
+            o.esito->daLasciare = QStringLiteral("123"); // typed, then abandoned
             o.osserva();
             // Each trigger blocks until the watcher closes the dialog, so the result is ready when
             // it returns.
@@ -314,6 +324,9 @@
             o2.osserva();
             c.form->AK(3)->trigger();
             QCOMPARE(o2.modo, QStringLiteral("Numerazione Standard"));
+            // The caption is written at every opening; only the field shows a dialog used again.
+            QVERIFY(o.esito->numero != QStringLiteral("123"));
+            QCOMPARE(o2.esito->numero, o.esito->numero);
         }
         {
             ConsoleProva c(3, opzioni(3, "SG"));
